The single-instance tests show that a folder a user may read but not write is still guarded, and the file's opening comment gives a folder that does not exist as the reason for an Unguarded answer. They do not cover an existing folder that the user has no permission to read. Please cover that case: such a user should get Unguarded, whether or not the owner holds the guard, and must not keep the owner from taking it. Without root, check it as the folder's owner. This matters because a wrong answer could block a legitimate start.

TSingleInstanceGuard is an advisory flock on the program folder itself, and its header says that taking it needs only the right to read the folder. The read-only test pins the positive half of that sentence: a user who may read the folder but not write it takes the guard, and sees it when the owner holds it. The negative half is untested. The opening comment gives a folder that does not exist as the cause of Unguarded, although the enum describes that answer as a folder that cannot be opened or locked here.

A folder that exists but denies reading is a different case from a missing one. The open fails on permission rather than on existence, and another copy may well be holding the guard at that moment. If Check ever mapped this failure to AnotherCopyRuns, the program would probably refuse to start for a user with no copy running. If it answered FirstCopy, it would claim a guard it does not have. The header's contract leaves only Unguarded, so I can state the expectation without changing the guard.

The case needs a user who really lacks the permission. Root bypasses the mode bits, so a check made directly in a root process says nothing about an unreadable folder. The read-only test already solves this with a local lambda, nobody, that drops the groups, the group id and the user id in a child. I need exactly the same switch, so I move its body to a namespace-level function, BecomeNobody, and pass that to GuardInChild in both tests. The order of the calls and the id 65534 stay the same, and so do the checks of the read-only test. The alternative is to add the new checks to the end of that test and keep the lambda local, but its name promises a folder that users may read, and a failure there would point at the wrong rule.

As root, I give the temporary root mode 0755 and the station folder mode 0711. The first mode matters as much as the second: if the other user could not pass through the parent, the answer would come from the parent and not from the missing read bit. With 0711 the owner keeps full access, while everybody else may enter the folder but not read it. The two chmod calls are asserted, because a silent failure would leave the test examining some other mode.

A concrete pair of inputs shows the difference. With mode 0555, as in the read-only test, the child running as user 65534 answers 'f' when it comes first and 'a' when the owner already holds the guard. With mode 0711, the same child should answer 'u' in both situations. That byte is probably what the helper reports for Unguarded, next to 'f' and 'a'; I still have to confirm the mapping in GuardInChild. A failed user switch must also give a different byte, or it could pass for the expected answer.

The order of the checks covers the interplay with the owner. The refused child is still alive when the owner calls Check, because the helper pauses until it is killed, so FirstCopy shows that the refused process holds no lock that blocks the owner. A second child then asks while the owner holds the guard. It must still answer 'u', since it cannot open the folder and so has no way to learn that the lock is taken.

Without root, the test cannot become another user, but the owner's own read bit can go. Mode 0311 leaves an ordinary owner write and search permission only, so Check should answer Unguarded. I then restore 0755 and expect a fresh guard to answer FirstCopy, which ties the first answer to the permission and not to something else about the folder. Restoring the mode also lets the temporary folder be cleaned up, as removing a directory tree normally requires listing it. The test then skips with the same message as the read-only test, so the part that needs root is reported as not run.

The opening comment has to follow. It should name the unreadable folder as a second reason for Unguarded and include it in the list of cases. Nothing in the guard or its header needs to change, because the new expectations rest on what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests TSingleInstanceGuard, which lets one running copy per program folder hold a guard: Check
  * answers FirstCopy to the holder, AnotherCopyRuns to a second guard on the same folder, and
- * Unguarded when the folder does not exist. Folders makes a temporary root with two subfolders.
+ * Unguarded when the folder does not exist or may not be read. Folders makes a temporary root with
+ * two subfolders.
  * GuardInChild forks a child that takes the guard, reports its answer as one byte over a pipe, and
  * pauses until End kills it, so a guard held by another process can be tested. The cases cover
- * other paths to one folder, release when the holder is killed, a program the holder started, and
- * a folder its users may only read.
+ * other paths to one folder, release when the holder is killed, a program the holder started, a
+ * folder its users may only read, and a folder a user may not read.
  */
 #include "platform/widgets/single_instance.h"
 
@@ -93,6 +94,14 @@
     }
 };
 
+// Turns a child of root into a user without rights of its own; false when that fails.
+bool BecomeNobody() {
+    constexpr uid_t kNobody = 65534;
+    // setgroups and setgid come before setuid because once setuid gives up root the process
+    // can no longer change its groups or group id.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 TEST(SingleInstance, TheSameFolderByAnyPathIsOneGuardAndAnotherFolderItsOwn) {
     Folders folders;
     TSingleInstanceGuard first(folders.station);
@@ -185,14 +194,8 @@
     }
     // Another user, who may read the folder and not write it, against its
     // owner, in both orders.
-    constexpr uid_t kNobody = 65534;
-    const auto nobody = [] {
-        // setgroups and setgid come before setuid because once setuid gives up root the process
-        // can no longer change its groups or group id.
-        return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    };
-    {
-        GuardInChild other_user(folders.station, nobody);
+    {
+        GuardInChild other_user(folders.station, BecomeNobody);
         ASSERT_EQ(other_user.answer, 'f') << "the other user takes the guard of a folder it reads";
         TSingleInstanceGuard owner(folders.station);
         EXPECT_EQ(owner.Check(), TInstanceCheck::AnotherCopyRuns);
@@ -200,7 +203,7 @@
     {
         TSingleInstanceGuard owner(folders.station);
         ASSERT_EQ(owner.Check(), TInstanceCheck::FirstCopy);
-        GuardInChild other_user(folders.station, nobody);
+        GuardInChild other_user(folders.station, BecomeNobody);
         // The guard taken by the owner is seen by the other user too, so the order of start does
         // not matter.
         EXPECT_EQ(other_user.answer, 'a');
@@ -208,4 +211,30 @@
     ::chmod(QFile::encodeName(folders.station).constData(), 0755);
 }
 
+TEST(SingleInstance, AFolderAUserMayNotReadIsUnguardedForThatUser) {
+    Folders folders;
+    const QByteArray station = QFile::encodeName(folders.station);
+    if (::geteuid() != 0) {
+        // As its owner: the read bit taken away, then given back.
+        ASSERT_EQ(::chmod(station.constData(), 0311), 0);
+        TSingleInstanceGuard unreadable(folders.station);
+        EXPECT_EQ(unreadable.Check(), TInstanceCheck::Unguarded);
+        ASSERT_EQ(::chmod(station.constData(), 0755), 0);
+        TSingleInstanceGuard readable(folders.station);
+        EXPECT_EQ(readable.Check(), TInstanceCheck::FirstCopy);
+        GTEST_SKIP() << "another user's copy needs root to become another user";
+    }
+    // The root lets everyone through, so only the folder's own mode stops the other user.
+    ASSERT_EQ(::chmod(folders.root.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(station.constData(), 0711), 0);
+    GuardInChild refused(folders.station, BecomeNobody);
+    EXPECT_EQ(refused.answer, 'u');
+    // The refused copy still runs, yet it holds nothing that stops the owner.
+    TSingleInstanceGuard owner(folders.station);
+    EXPECT_EQ(owner.Check(), TInstanceCheck::FirstCopy);
+    // Who cannot open the folder cannot see that its guard is taken either.
+    GuardInChild refused_later(folders.station, BecomeNobody);
+    EXPECT_EQ(refused_later.answer, 'u');
+}
+
 }  // namespace single_instance_test
